When connecting or setting up against the simulator fails, the log gives little help. A rejected data field, event registration or facility field comes back as a bare result code, with no record of which one was rejected. An error while waiting for the open reply is reported as the simulator not answering. Unmatched exceptions are logged by number only. Please have the log say which step failed and with what code, and describe the exception codes we already know by name. Result codes returned to callers must stay the same, and repeated connection attempts must not flood the log.

The failure paths here agree on one thing: they hand back a number and drop everything else they know. In setUp, every call that does not return sc::kOk ends in return result(hr). At that moment the code still holds the event's name, and one line later only the HRESULT is left. A caller that gets 0x80004005 from setUp cannot tell a refused subscription from a refused mapping or a refused priority.

The lambda in defineData has the same gap. It stops at the first field that addToDataDefinition rejects and returns hr, while d.name and the definition id are both in scope. The loop over kFacilityFields in defineFacilities does likewise. A rejected field is the sort of failure that depends on the simulator's version, so its name is the first thing a maintainer needs to know.

open has a different fault, because its message can be wrong. The wait loop breaks in two situations that end alike: the time runs out, or dispatch returns something other than kPortOk. Both reach the !openSeen_ branch and write "the simulator did not answer the open". In the second situation the connection reported an error of its own, and the log blames silence instead.

The first call in open also merges its outcomes. Any code other than sc::kOk, or a null handle, returns SimProduct::None without a trace. For the plain failure code that silence is right, because it is probably the ordinary answer while no simulator runs, and the link retries regularly. Any other code is unusual and deserves a line, so I log there only when the result is neither kOk nor kFail. A kOk with a null handle stays quiet, since it has no failure code to print.

For the text itself I want one helper, failureText, that takes an action and a PortResult and produces "SimConnect: ... failed with 0x...". The code is printed as eight hexadecimal digits, because these values are normally written and looked up that way. Taking a PortResult rather than an sc::Hresult lets the open wait pass dispatch's result directly, and the other places pass result(hr). The value is already unsigned by then, so the hexadecimal output needs no further cast.

Where the line is written matters as much as what it says. The link's connectRetry defaults to 1000 ms, so a setup that fails in the same way on every attempt could add a line each second if I called gf_writeLogLine directly. open already uses logOnce for its own failures, and that function keeps a set of the lines it has written. I use it for all the step failures. The same step failing later with another code makes a different string, so it still gets its own line.

I considered letting the caller do the reporting, but the caller receives only a PortResult, and widening that type would reach through the SimPort interface and its other implementations. Logging at the point of failure needs nothing from outside. The return values stay exactly as they are, so code that compares against kPortOk or passes the number on sees no difference.

In setUp a small local lambda, failed, logs the action and returns result(hr), which keeps each check to one return statement. Take the ObjectRemoved subscription being refused with 0x80004005. Today setUp returns 0x80004005 and these lines write nothing. Afterwards it returns the same value and the log has: SimConnect: subscribing to system event "ObjectRemoved" failed with 0x80004005. The last call, the "Sim" state request, currently returns its result directly. I give it the same check, and success then returns kPortOk, which is the value that result yields for sc::kOk.

For data definitions the variable name alone is not enough, because one variable can belong to more than one definition. The line therefore carries the definition id as well, which also keeps two such failures apart in logOnce. All eight definitions are attempted before the loop looks at the results, so several may fail in one setUp. Each then writes a line for its first rejected field, while the code returned is still the first failure in list order. I think that is useful, since the lines show how far the trouble spreads.

Facility fields need a position for a similar reason. Names such as "LENGTH" describe more than one kind of object, so a bare name would leave the reader guessing which entry was refused. I count the entries from 1 and print the number beside the name. The counter goes up before the call, so a refusal of the first entry reads "facility field 1". facilitiesDefined_ is still set only after the whole list has been accepted, so a later request tries the definition again as it does now.

An accepted call can still fail later, and that shows up as an exception record. The unmatched ones are logged as code, packet and parameter numbers. sc::Exception already names the codes this program cares about, so exceptionName turns those into short descriptions. For code 7, packet 12 and parameter 2, the present line is "SimConnect exception 7 for packet 12, parameter 2". The new one is the same text followed by " (unrecognized name)".

I put the description at the end so that the existing wording stays intact for anyone searching the log. A code that the enum does not list gets an empty name, and its line is then exactly today's. The same holds for code 0, which is also what remains when the field could not be read, and describing that as a kind of failure would mislead. The limit from kMaxLoggedExceptions is untouched, and one exception still makes one line.

Tying an exception back to the setup call that caused it would be better still, but it means remembering a packet id for each of those calls in the port. That needs new state in the class and an extra query after every call, which is more than clearer messages justify. The parameter number and the description already narrow the cause down, so I leave that part alone.

A test should drive a port whose table rejects one chosen call and check two things: setUp returns that call's code, and the log names the rejected event or field. Another should make callDispatch return a code other than kFail during open and expect the new wording instead of the "did not answer" line, while an ordinary timeout keeps the old one. For exceptions, one known and one unknown code cover both forms. Because logOnce remembers lines for the life of the process, each of the step tests needs its own failure code or step.

@@ -237,6 +237,33 @@
     "CLOSE AIRPORT",
 };
 
+// The log line of a failed call: what was being done, and the code it failed with.
+std::string failureText(std::string_view action, PortResult code)
+{
+    return fmt::format("SimConnect: {} failed with 0x{:08X}", action, code);
+}
+
+// What an exception code means, for the log; empty for a code without a name here.
+std::string_view exceptionName(std::uint32_t code)
+{
+    switch (static_cast<sc::Exception>(code)) {
+    case sc::Exception::Error:
+        return "unspecified error";
+    case sc::Exception::UnrecognizedId:
+        return "unrecognized id";
+    case sc::Exception::NameUnrecognized:
+        return "unrecognized name";
+    case sc::Exception::DataError:
+        return "data error";
+    case sc::Exception::CreateObjectFailed:
+        return "object creation failed";
+    case sc::Exception::LoadFlightplanFailed:
+        return "flight plan failed to load";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Numbers 1–36 are printed with two digits, so 9 gives "09"; 37–44 index the eight compass points,
@@ -336,16 +363,24 @@
     close();
     clientName_ = std::string(clientName);
     sc::Handle handle = nullptr;
-    if (api_.open(&handle, clientName_.c_str(), nullptr, 0, nullptr, 0) != sc::kOk || handle == nullptr)
+    const sc::Hresult opened = api_.open(&handle, clientName_.c_str(), nullptr, 0, nullptr, 0);
+    if (opened != sc::kOk || handle == nullptr) {
+        // The plain failure code is the usual answer while no simulator runs; only other codes
+        // are worth a line.
+        if (opened != sc::kOk && opened != sc::kFail)
+            logOnce(failureText("opening the connection", result(opened)));
         return SimProduct::None;
+    }
     handle_ = handle;
     openSeen_ = false;
     held_.clear();
     // Pumps dispatch until the Open record sets openSeen_ or openWait is used up; a dispatch error
-    // ends the wait early.
+    // ends the wait early and is kept in waitResult for the log.
+    PortResult waitResult = kPortOk;
     for (std::chrono::milliseconds waited{0}; !openSeen_ && waited <= options_.openWait; waited += kOpenPoll) {
         std::vector<SimEvent> ignored;
-        if (dispatch(ignored) != kPortOk)
+        waitResult = dispatch(ignored);
+        if (waitResult != kPortOk)
             break;
         // dispatch moves held_ into its output vector first, so moving everything back here keeps
         // events from earlier polls as well as this one.
@@ -354,7 +389,10 @@
             options_.sleep(kOpenPoll);
     }
     if (!openSeen_) {
-        logOnce("SimConnect: the simulator did not answer the open");
+        if (waitResult != kPortOk)
+            logOnce(failureText("waiting for the answer to the open", waitResult));
+        else
+            logOnce("SimConnect: the simulator did not answer the open");
         close();
         return SimProduct::None;
     }
@@ -405,8 +443,11 @@
         for (const Datum& d : data) {
             const sc::Hresult hr = api_.addToDataDefinition(handle_, id, d.name, d.units,
                                                             static_cast<std::uint32_t>(d.type), 0.0f, sc::kUnused);
-            if (hr != sc::kOk)
+            if (hr != sc::kOk) {
+                // The same variable may stand in several definitions, so the id is named too.
+                logOnce(failureText(fmt::format("adding \"{}\" to data definition {}", d.name, id), result(hr)));
                 return hr;
+            }
         }
         return sc::kOk;
     };
@@ -443,24 +484,32 @@
         {kEvFlightLoaded, "FlightLoaded"},
         {kEvObjectRemoved, "ObjectRemoved"},
     }};
+    // Names the failed step in the log, once however often the connection is retried, and passes
+    // its code on.
+    const auto failed = [this](std::string_view action, sc::Hresult hr) {
+        logOnce(failureText(action, result(hr)));
+        return result(hr);
+    };
     // Any failing subscription returns at once, leaving the later events unsubscribed.
     for (const auto& [id, name] : systemEvents)
         if (const auto hr = api_.subscribeToSystemEvent(handle_, id, name); hr != sc::kOk)
-            return result(hr);
+            return failed(fmt::format("subscribing to system event \"{}\"", name), hr);
     // Each client event is mapped to its simulator name and then added to TRAFFIC_APP; the group
     // gets the highest priority once all are in.
     for (const auto& [id, name] : kClientEvents) {
         if (const auto hr = api_.mapClientEventToSimEvent(handle_, id, name); hr != sc::kOk)
-            return result(hr);
+            return failed(fmt::format("mapping client event \"{}\"", name), hr);
         if (const auto hr = api_.addClientEventToNotificationGroup(handle_, TRAFFIC_APP, id, 0); hr != sc::kOk)
-            return result(hr);
+            return failed(fmt::format("adding client event \"{}\" to the notification group", name), hr);
     }
     if (const auto hr = api_.setNotificationGroupPriority(handle_, TRAFFIC_APP, sc::kGroupPriorityHighest);
         hr != sc::kOk)
-        return result(hr);
+        return failed("setting the notification group's priority", hr);
     // "SimStart" comes only on a change: a simulation already running when we
     // connect is learned from the state.
-    return result(api_.requestSystemState(handle_, kReqSimState, "Sim"));
+    if (const auto hr = api_.requestSystemState(handle_, kReqSimState, "Sim"); hr != sc::kOk)
+        return failed("requesting the system state \"Sim\"", hr);
+    return kPortOk;
 }
 
 // Hands over held events first, then drains up to kMaxRecordsPerDispatch records. onRecord emits
@@ -652,7 +701,11 @@
     }
     if (exceptionsLogged_ < kMaxLoggedExceptions) {
         ++exceptionsLogged_;
-        gf_writeLogLine(fmt::format("SimConnect exception {} for packet {}, parameter {}", code, sendId, index));
+        std::string line = fmt::format("SimConnect exception {} for packet {}, parameter {}", code, sendId, index);
+        // A code without a name leaves the numbers alone.
+        if (const std::string_view name = exceptionName(code); !name.empty())
+            line += fmt::format(" ({})", name);
+        gf_writeLogLine(line);
     }
 }
 
@@ -1006,9 +1059,15 @@
 // facilitiesDefined_ is set, so the next request adds the fields again.
 PortResult SimConnectPort::defineFacilities()
 {
-    for (const char* field : kFacilityFields)
-        if (const auto hr = api_.addToFacilityDefinition(handle_, kDefFacilities, field); hr != sc::kOk)
+    // Counted from 1 for the log: names such as "LENGTH" occur in several sections.
+    std::size_t position = 0;
+    for (const char* field : kFacilityFields) {
+        ++position;
+        if (const auto hr = api_.addToFacilityDefinition(handle_, kDefFacilities, field); hr != sc::kOk) {
+            logOnce(failureText(fmt::format("adding facility field {} \"{}\"", position, field), result(hr)));
             return result(hr);
+        }
+    }
     facilitiesDefined_ = true;
     return kPortOk;
 }
